The radiosity cache benchmark sums up the cached image's departure from the uncached one in a single RMSE for the whole frame. A cache that interpolates tends to go wrong in patches, and one bad corner averaged over the frame looks the same as a faint error everywhere. The report should also say how large the error is in the worst small area of the image and where that area lies. On request, with `--diff FILE`, the benchmark should save the difference as a PNG whose brightness can be compared between runs. Existing report lines stay as they are.

The benchmark's last report line gives one RMSE and the same figure as a percentage of the mean pixel value. That suits an error spread evenly, like noise. A radiosity cache reuses results from nearby points, so I expect its mistakes to gather near corners and contact edges. A single average over the frame cannot tell these two situations apart, yet the second is the one a viewer notices.

A small example shows the loss. Take a 128x128 image with a mean of 0.2, where the cached render is off by 0.1 in all three channels inside one 16x16 square and exact elsewhere. The RMSE is 0.0125, printed as 6.25 % of the mean. An image that is off by 0.0125 in every value prints the same line. With a per-block figure the first case reports 0.1, or 50 % of the mean, along with the block's position, while the second reports 0.0125 again. The gap between the two figures is the information missing today.

I measure blocks rather than the largest single pixel difference. One pixel on a silhouette or on the light's edge can differ strongly without telling anything about the cache, so a maximum would mostly report outliers. A 16-pixel square is small enough to isolate a blotch and large enough to average out a stray pixel. The grid is fixed, which has a cost: a 16x16 blotch centred on a grid crossing is shared by four blocks, and in the example above each would show 0.05. That is still four times the frame's 0.0125, so I accept it instead of sliding a window over every position.

Image sizes need not be multiples of 16, so blocks at the right and bottom edges are cut to the image and divided by their own number of values. In a 40x40 image the last column of blocks is 8 pixels wide. Because a clipped block has fewer pixels, the report prints its real width and height instead of claiming 16x16. Identical images need care too: starting the search at an RMSE of zero with a strict comparison would select no block and print a size of 0x0. I therefore start below zero, so the first block wins with an error of 0.

The number tells where to look, but the pattern of the error is easier to judge by eye. For that I add `--diff`, which takes a path and writes the absolute difference per channel. `RenderBuffers` already hands out interleaved colour through `rgb()`, and `image_write_png` has an overload with a `scale` applied before encoding, so the benchmark needs no image code of its own.

The choice of scale matters. Stretching each image so that its largest difference becomes white would make a good cache look as bad as a poor one. I scale by the reciprocal of the uncached mean instead, so a channel reaches full brightness when its difference equals the mean or exceeds it. In the example the bad square has the linear value 0.5 whether the rest of the frame is clean or not. Two runs with different cache settings over the same uncached scene can then be put side by side. An all-black uncached image has no mean to divide by, so the scale falls back to 1 there.

Option handling follows what `--threads` does: the value is the next argument, and an option given last without a value is ignored. The loop body now holds an `if` with an `else if`, so I give it braces. The default run writes no file. Its report gains just the worst-block line after the RMSE line, and the return value on success stays 0.

I write the image after all the figures are printed, so a path that cannot be written does not cost the user the results of two renders. If the writer throws, the `catch` for `std::exception` already prints the message and returns 1, which is right when a requested file was not produced. The confirmation line naming the file appears only after the write returns. The writer is declared in `refhost/image/image.h`, which I include directly; the benchmark target probably links it already through the render session, but that should be confirmed in the build.

A check should pin down the block search with hand-made buffers: one altered square on the grid, an altered strip in a clipped edge block, and two equal images. The first should return that square's origin and its own error, the second the clipped size, and the third a zero error at the origin. For the PNG, a uniform difference equal to the mean should come out white.

@@ -3,16 +3,22 @@
 // "Radiosity position error" 10 and "Radiosity bearing error" 0.2, the
 // shader calls each needs (the cache's hits are the calls it saves), and
 // the difference of the cached image from the uncached one (RMSE, also as
-// a fraction of the mean pixel value).
+// a fraction of the mean pixel value), over the whole frame and in the
+// block of pixels where it is largest. With --diff the difference is also
+// written as a PNG, a channel being at full brightness where it differs by
+// the mean pixel value or more.
 //
-//   radiosity_cache_bench [--threads N]
+//   radiosity_cache_bench [--threads N] [--diff FILE]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
+#include "refhost/image/image.h"
 #include "refhost/render/render_session.h"
 
 namespace {
@@ -34,12 +40,56 @@
   return r;
 }
 
+// Side of the blocks the image is searched in for the largest error.
+constexpr int kBlockSide = 16;
+
+struct WorstBlock {
+  int x = 0, y = 0, width = 0, height = 0;
+  double rmse = -1.0;  // below any block's, so that the first one is taken
+};
+
+// The block with the largest RMSE; blocks at the right and bottom edges are
+// cut to the image and averaged over the pixels they have.
+WorstBlock worst_block(const refhost::RenderBuffers &plain, const refhost::RenderBuffers &cached) {
+  const int w = plain.width(), h = plain.height();
+  WorstBlock worst;
+  for (int y0 = 0; y0 < h; y0 += kBlockSide)
+    for (int x0 = 0; x0 < w; x0 += kBlockSide) {
+      const int bw = std::min(kBlockSide, w - x0), bh = std::min(kBlockSide, h - y0);
+      double sum2 = 0.0;
+      for (int c = 0; c < 3; ++c)
+        for (int y = y0; y < y0 + bh; ++y)
+          for (int x = x0; x < x0 + bw; ++x) {
+            const double a = plain.plane(c)[y * w + x], b = cached.plane(c)[y * w + x];
+            sum2 += (a - b) * (a - b);
+          }
+      const double rmse = std::sqrt(sum2 / (3.0 * bw * bh));
+      if (rmse > worst.rmse) worst = {x0, y0, bw, bh, rmse};
+    }
+  return worst;
+}
+
+// Writes the absolute difference as a PNG, scaled by the mean pixel value
+// (not by the largest difference) so that images of several runs compare.
+void write_difference(const std::string &path, const refhost::RenderBuffers &plain,
+                      const refhost::RenderBuffers &cached, double mean) {
+  std::vector<float> diff = plain.rgb();
+  const std::vector<float> other = cached.rgb();
+  for (size_t i = 0; i < diff.size(); ++i) diff[i] = std::fabs(diff[i] - other[i]);
+  refhost::PngWriteOptions options;
+  options.scale = mean > 0.0 ? static_cast<float>(1.0 / mean) : 1.0f;
+  refhost::image_write_png(path, plain.width(), plain.height(), diff.data(), options);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int threads = 8;
-  for (int i = 1; i < argc; ++i)
+  std::string diff_path;
+  for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--diff") && i + 1 < argc) diff_path = argv[++i];
+  }
   try {
     const std::string dir = std::string(ZEL_SOURCE_DIR) + "/bench/";
     Result plain = render(dir + "cornell_radiosity.json", threads);
@@ -67,6 +117,13 @@
                                    static_cast<double>(plain.counters.rays)));
     std::printf("  RMSE %.5f = %.2f %% of the mean pixel value %.4f\n", rmse, 100.0 * rmse / mean,
                 mean);
+    const WorstBlock worst = worst_block(plain.image, cached.image);
+    std::printf("  worst block: RMSE %.5f = %.2f %% of the mean, %dx%d pixels at (%d, %d)\n",
+                worst.rmse, 100.0 * worst.rmse / mean, worst.width, worst.height, worst.x, worst.y);
+    if (!diff_path.empty()) {
+      write_difference(diff_path, plain.image, cached.image, mean);
+      std::printf("  difference image: %s\n", diff_path.c_str());
+    }
     return 0;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "radiosity_cache_bench: %s\n", e.what());
